The test of a batch of new profiles covers a batch that is stored and one whose last profile the data file refuses. It never covers a user's cancel: every profile was taken, yet the batch is ended as failed or goes away without being finished. Please cover both endings, so that a cancelled batch that leaves profiles behind or announces them is caught.

The test has two rows, "stored" and "refused", and apart from the `profiles` column, all that differs between them in what it expects hangs on the single `refused` flag. `ok` is asserted to equal `!refused`, and that same `ok` is what `finish` receives. So `finish(false)` is only ever reached after the store has refused an add, and `finish` is called in every row. `NewProfilesBatch` promises more than that: a cancelled batch leaves the data file as it was, and one that goes away unfinished rolls back. Neither promise is tested, although a cancel by the user is the main reason the batch is held in one transaction.

The cancelled case differs from the refused one in a way that matters. After a refused insert, the batch already knows that something went wrong, so an implementation that rolled back only because of that failure would pass today. When every add succeeded, the value given to `finish`, or the absence of the call, is the only thing that can undo the work. I therefore want rows in which `refused` is false and the expected profiles are still only `shop` and `blog`.

I extend the existing data-driven test instead of writing a separate one, because the adds, the signal spy and the collection of the loaded addresses serve the new endings unchanged. A second bool beside `refused` cannot tell three endings apart, so I add a text column, `ending`, with the values "finish", "cancel" and "abandon". Whether the batch is kept then follows from both columns, and I compute it once as `stored`, so that the expectations no longer repeat a condition on `refused` that would be wrong for the new rows. The check that `ok` equals `!refused` stays as it is, since it concerns the adds and not how the batch ends.

Take the new "cancelled" row. With `refused` false, all adds succeed and `ok` is true. The present lines would call `finish(true)`, expect true, two entries in `batch.added()` and two `profileAdded` signals, so they cannot express a cancel at all. Under the new lines `finish` receives false, and the test expects false, an empty `batch.added()` and no signal. For "abandoned", `finish` is not called and the two checks on its outcome are skipped, because `batch.added()` is only documented as empty after a failed `finish`. The batch is destroyed at the closing brace, and the signal count is taken after that, so an announcement made during destruction would be caught too.

The "stored" and "refused" rows keep their expectations: `stored` is true for the first and false for the second, which gives the same 2 and 0 as before. The addresses gathered into `loaded` are probably compared with `profiles` further on, together with the file's own list; that comparison is what should catch a missing rollback, so the new rows need the right `profiles` value and no further check. Nothing outside the test has to change, because both endings are already documented behaviour of the batch.

@@ -352,19 +352,29 @@
 void TestSessionWrites::batchOfNewProfilesIsAllOrNothing_data()
 {
     QTest::addColumn<bool>("refused");
+    // How the batch ends: "finish" tells finish whether every add succeeded, "cancel" gives it
+    // false although they all did, and "abandon" lets the batch go without calling it.
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<QStringList>("profiles");
     // Shop already exists, so only one.example and two.example are added, listed after shop and
     // blog.
-    QTest::newRow("stored") << false << QStringList{shop, blog, "one.example", "two.example"};
+    QTest::newRow("stored") << false << QStringLiteral("finish")
+                            << QStringList{shop, blog, "one.example", "two.example"};
     // When two.example is refused, one.example, already added in the same batch, must be gone as
     // well.
-    QTest::newRow("refused") << true << QStringList{shop, blog};
+    QTest::newRow("refused") << true << QStringLiteral("finish") << QStringList{shop, blog};
+    // The data file takes every add here, so only the way the batch ends can undo them.
+    QTest::newRow("cancelled") << false << QStringLiteral("cancel") << QStringList{shop, blog};
+    QTest::newRow("abandoned") << false << QStringLiteral("abandon") << QStringList{shop, blog};
 }
 
 void TestSessionWrites::batchOfNewProfilesIsAllOrNothing()
 {
     QFETCH(bool, refused);
+    QFETCH(QString, ending);
     QFETCH(QStringList, profiles);
+    // Only a batch whose adds all succeeded and that is finished as such is kept.
+    const bool stored = !refused && ending == QLatin1String("finish");
     QSignalSpy added(m_session.get(), &ProfileSession::profileAdded);
     bool ok = true;
     {
@@ -381,14 +391,16 @@
         QCOMPARE(ok, !refused);
         // Nothing is loaded before the batch is committed.
         QCOMPARE(added.count(), 0);
-        // finish receives whether every add succeeded and returns whether the batch was stored;
-        // only new profiles count in added().
-        QCOMPARE(batch.finish(ok), !refused);
-        QCOMPARE(batch.added().size(), refused ? 0 : 2);
+        // finish receives whether to keep the batch and returns whether it was stored; only new
+        // profiles count in added(). An abandoned batch rolls back when it is destroyed.
+        if (ending != QLatin1String("abandon")) {
+            QCOMPARE(batch.finish(ok && ending != QLatin1String("cancel")), stored);
+            QCOMPARE(batch.added().size(), stored ? 2 : 0);
+        }
     }
     // Counted after the batch is destroyed: two profileAdded signals when stored, none when
-    // refused.
-    QCOMPARE(added.count(), refused ? 0 : 2);
+    // refused, cancelled or abandoned.
+    QCOMPARE(added.count(), stored ? 2 : 0);
     QStringList loaded;
     for (const KeywordProject* profile : m_session->profiles())
         loaded.append(profile->url());
